The QoS daemon gets 0 from the start command even when the new configuration could not be built. That failure shows only in the log and in the old rules staying active, so the daemon cannot tell that its rules are not in force. Let it ask the device whether QoS is started and which configuration copy is active, without changing the results of existing commands.

The NQOS_START case calls nqos_prepare_start under the lock, drops its result, calls nqos_start and returns 0. Its comment says outright that a configuration that could not be built shows only in the log and in the old rules staying active. The daemon therefore loads its rules, sends the start, receives 0 and has no way to learn from the device that packets are still classified by the previous set. The information exists in nqosglob, which holds a started word and the index of the active copy, but the ioctls named in the static_assert are all _IOW commands that carry data towards the kernel.

The obvious alternative is to return the result of nqos_prepare_start from NQOS_START. I decide against it because a daemon that gets 0 today might start to see an error and react to it in an unplanned way. It would also help only at the moment of the start, whereas a daemon that has restarted wants to ask later. A separate read command, NQOS_GET_STATUS, leaves the start's result alone. It is built with _IOR, number 0xa2 and a size of 8, which gives 0x400841a2 in this platform's encoding. I pin that value in the static_assert next to the others, and the comment there has to mention _IOR too.

The record is two big-endian 32-bit numbers: started at offset 0 and active at offset 4. I read each word with READ_ONCE and take no lock, since the packet paths also read the active index without nqos_spinlock. The two words are not a joint snapshot if another thread runs a start at the same moment, but a daemon that asks after its own start has returned is not affected. Not holding the lock also means the copy to user memory, which may sleep, happens in a permitted context. An address that is not mapped, or a copy that stops partway, gives -EFAULT.

Suppose copy 0 is active and the daemon loads and starts a new configuration. Today it receives 0 whether or not the build succeeded, and sending 0x400841a2 probably ends in the unknown-command error. With the new command, a successful start should give an active word of 1, bytes 00 00 00 01 at offset 4. A failed build leaves 00 00 00 00 there, the same as before the start. The daemon compares the index before and after, so it needs no knowledge of which copy it was loading.

A test should read the status, start a valid configuration and see the active word change. It should then make a build fail, see NQOS_START still return 0 and see the active word stay put. It should also pass an unmapped address and expect -EFAULT. I still have to check exactly when nqos_start and nqos_free_all set the started word, because the command reports it as it stands.

@@ -17,6 +17,7 @@
 // Turns the daemon's ioctls into calls of the QoS configuration functions. A command reaches
 // nqos_ioctl_cmd through the function table; there its record is copied in, text fields are
 // terminated, numbers are decoded from big-endian, and the outcome is mapped to an errno.
+// NQOS_GET_STATUS goes the other way: its record is filled there and copied out.
 // nqos_uapi_init has to run before any command, since it prepares the lock and registers the
 // device.
 DEFINE_SPINLOCK(nqos_spinlock);
@@ -39,13 +40,15 @@
   NQOS_SET_MAC_WHITELIST = _IOW('A', 0x80, 4),
   NQOS_ADD_RATELIMIT = _IOW('A', 0x97, 1040),
   NQOS_DEL_FORWARD = _IOW('A', 0xa1, 4),
+  // The one command that returns a record: started at offset 0, the active copy's index at 4.
+  NQOS_GET_STATUS = _IOR('A', 0xa2, 8),
 };
-// Breaks the build if the platform's _IOW packs direction or size differently from what the daemon
-// uses.
+// Breaks the build if the platform's _IOW or _IOR packs direction or size differently from what
+// the daemon uses.
 static_assert(NQOS_SET_QUEUE_MAJOR == 0x80044170u && NQOS_SET_APPL == 0x800c4172u &&
               NQOS_ADD_FLOW == 0x80444173u && NQOS_SET_RESULT == 0x800e4177u &&
               NQOS_ADD_CLASSIFIER == 0x84044178u && NQOS_ADD_RATELIMIT == 0x84104197u &&
-              NQOS_DEL_FORWARD == 0x800441a1u);
+              NQOS_DEL_FORWARD == 0x800441a1u && NQOS_GET_STATUS == 0x400841a2u);
 
 void nqos_lock() { spin_lock_bh(&nqos_spinlock); }
 void nqos_unlock() { spin_unlock_bh(&nqos_spinlock); }
@@ -186,9 +189,19 @@
       nqos_prepare_start();
       nqos_unlock();
       nqos_start();
-      // The daemon gets 0 even if the new configuration could not be built; that shows only in the
-      // log and in the old rules staying active.
-      return 0;
+      // The daemon gets 0 even if the new configuration could not be built; that shows in the log
+      // and in NQOS_GET_STATUS, whose active index is then the same as before the start.
+      return 0;
+    case NQOS_GET_STATUS: {
+      u8 r[8];
+      // Single words, read without the lock as the packet paths read the active index.
+      put_be32(r, READ_ONCE(nqosglob.started));
+      put_be32(r + 4, READ_ONCE(nqosglob.active));
+      const uptr p{u32(arg)};
+      // copy_to_user returns the number of bytes it could not copy, so a partial copy fails too.
+      if (!access_ok(p, sizeof r) || copy_to_user(p, r, sizeof r) != 0) return -EFAULT;
+      return 0;
+    }
     case NQOS_SET_MAC_WHITELIST: {
       MACADDRLIST* list = nullptr;
       if (arg) {
